In the girl drawing, fillInk, the coat, the face and the mouth each spell out the same darkened outline stroke by hand, so a change to the outline style must be repeated four times. Keep that logic in one place, with the rendered output unchanged.

fillInk fills the path with a flat colour, then mixes that colour toward kPlumInk, sets the line width and strokes. The coat and the face cannot call it because their fill is a cairo pattern, so they copy those last three steps after cairo_pattern_destroy. The mouth does have a flat fill, look.lipColor, but it mixes at 0.5 where fillInk is fixed at 0.55, so it carries a copy too. A reader has to compare four blocks to learn that they differ only in base colour, width and mix amount.

I want to separate the outline from the fill: a small strokeInk in the anonymous namespace takes the base colour, the width and the mix amount, and fillInk calls it after its own fill. An overload of fillInk that accepts a pattern would also serve the coat and the face, but it would need a separate ink colour beside the pattern, and the mouth would still need the mix amount as a parameter. Sharing only the stroke covers all these cases and leaves each fill, and the lifetime of each pattern, where it is.

The risk is flattening the differences by accident. The defaults are width 3.0 and mix 0.55, which fit the coat exactly. The face has to pass 0.5 explicitly, and the mouth has to pass both 2.5 and 0.5. For the face, kSkin is (1.0, 0.86, 0.76), and mixing it halfway to kPlumInk gives (0.68, 0.52, 0.58) both now and afterwards; falling back to 0.55 would darken it to about (0.648, 0.486, 0.562). For the coat in its default kCandyPink, the ink is about (0.639, 0.333, 0.540) at width 3 either way.

The order of cairo calls also stays the same: source, line width, stroke. The path is therefore still consumed, and the line width left on the context is the same as today. drawGirl keeps its signature, so the home, select and splash screens need no change. A useful check is to render a default look and one with a different coatColor and lipColor before and after, and require identical pixels.

@@ -31,14 +31,19 @@
     cairo_restore(cr);
 }
 
+// Outlines the current path and uses it up. The ink is the base colour taken toward plum by inkMix.
+void strokeInk(cairo_t* cr, Rgb base, double inkWidth = 3.0, double inkMix = 0.55) {
+    setColor(cr, mix(base, kPlumInk, inkMix));
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke(cr);
+}
+
 // Uses up the current path. The ink goes on after the fill, so its full width shows, half of it
 // outside the shape.
 void fillInk(cairo_t* cr, Rgb fill, double inkWidth = 3.0) {
     setColor(cr, fill);
     cairo_fill_preserve(cr);
-    setColor(cr, mix(fill, kPlumInk, 0.55));
-    cairo_set_line_width(cr, inkWidth);
-    cairo_stroke(cr);
+    strokeInk(cr, fill, inkWidth);
 }
 
 void backHair(cairo_t* cr, const GirlLook& look) {
@@ -109,9 +114,7 @@
     cairo_set_source(cr, coat);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(coat);
-    setColor(cr, mix(look.coatColor, kPlumInk, 0.55));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeInk(cr, look.coatColor);
     // Fluffy white trim down the front and a row of buttons.
     setColor(cr, kSnow);
     // The trim is 20 wide and reaches the coat's lower edge. Buttons of radius 7 fit inside it at
@@ -165,9 +168,7 @@
     cairo_set_source(cr, skin);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(skin);
-    setColor(cr, mix(kSkin, kPlumInk, 0.5));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeInk(cr, kSkin, 3.0, 0.5);
 
     if (look.faceMask) {
         // Mint mask over the face, with the eyes and mouth left free.
@@ -278,9 +279,7 @@
     cairo_close_path(cr);
     setColor(cr, look.lipColor);
     cairo_fill_preserve(cr);
-    setColor(cr, mix(look.lipColor, kPlumInk, 0.5));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeInk(cr, look.lipColor, 2.5, 0.5);
 }
 
 void fringe(cairo_t* cr, const GirlLook& look) {
